The breakable cover is tested with three pieces only, and its state between the second and the third hit goes unchecked. A cover that miscounts there, or that works only at that size, would pass. We want the rule "one hit, one piece, and the hero is exposed with the last one" pinned down after each hit and for several sizes, including a single piece and more pieces than the hero has health. Heavy hits, and a half-broken cover that the hero leaves for open ground, should be covered too. The invulnerable cover should be shown to stay whole. All existing checks must remain.

The rule that matters here is short: while the hero hides, each hit meant for him knocks one piece off the cover, and when the last piece is gone he is exposed. Cover.h states it in the comment on the class. The test that exercises it builds three pieces, hits the hero once, looks at the cover, then hits him twice in a row and looks again. That leaves the middle of the sequence unobserved.

With three pieces, the present lines read PartsLeft() as 2 after the first hit and as 0 after the third. Nothing is read after the second. A cover that lost two pieces on the second hit and none on the third would give the same two readings and pass. Nor would InCover() itself show a hero let out of cover one hit early, because it is only read before the first hit and after the third. With a check after each hit, PartsLeft() has to go 2, 1, 0, and InCover() has to stay true until the third hit.

The size is the second gap. Three is a comfortable number: there is a first piece, a middle one and a last one. With a single piece, the first hit is also the last, so swapping Whole for Broken and exposing the hero must both happen in one call. With six pieces the cover outlasts the hero's health, which Player.h sets to 5. If those hits reached him, he would have no health left one hit before the cover was gone.

I want one statement of what must hold after a given number of hits, and not a longer list of checks copied into each test. ExpectAfterHits takes the number of pieces and the number of hits and derives all expectations from them. For pieces 3 and hits 1 it expects two parts left, one loose piece, Whole hidden, Broken shown, a cover that is not destroyed and a hero still in it. For hits 3 it expects zero parts, three loose pieces, a destroyed cover and an exposed hero.

That also lets me cover IsDestroyed(). Its definition combines _hitted with an empty _parts, and its comment says it is true once the last piece has been knocked off. Tying it to hits == pieces checks it before the first hit, through the middle and at the end. Invulnerable() must be false throughout for a cover that has pieces.

HitPoint() belongs in the same statement. The present test compares it with the transform of Cover/Aim before the first hit, but does not look again once the cover has gone. Player.h documents it as the cover's point while the hero hides, and his own point otherwise. This hero's own point is unset, as the comment in the next-wave test says, so the expected value after the last hit is nullptr.

For the pieces themselves I count bodies that are no longer kinematic, and do not name them. The present test asserts that Piece0 goes first, and I keep that assertion as it is. Which piece follows it is not promised by any comment in Cover.h, so a check on Piece1 after the second hit would fix an order that nobody has stated. The count is promised: CoverPart is described as kinematic until a hit knocks it off, so the number of loose bodies has to equal the number of hits.

The count has to work before the first hit as well, when Broken is inactive. A lookup by path sees active objects only, so it cannot find the pieces at that point. GetComponentsInChildren with includeInactive set to true reaches them from the cover's own object, whichever half is shown. It also means that I do not have to store pointers to the pieces in the fixture, where they could go stale across frames.

To vary the size I use a value-parameterised suite, not a loop over sizes inside one test. Build registers and loads a scene and fills the cached pointers, and the fixture is made for doing that once. A parameterised test gets a fresh engine and fixture for each value, and a failure names the size it happened at. The values 1, 2, 3 and 6 give the case where first and last coincide, the smallest case where they differ, the familiar one, and the one larger than the hero's health. Inside a run, SCOPED_TRACE tells which hit the failing check belongs to.

Damage size deserves its own case. Player::Hit takes a damage value, while Cover::GetHit takes none, so the cover should count hits and not damage. The breaking test passes 1 each time, which cannot tell the two apart. With two pieces and Hit(5), a cover that subtracted damage would be gone after one hit. The expected result is one part left and the hero still hidden, then zero parts after the second Hit(5). After some frames his health must still be 5 and IsDead() false.

The other missing case joins the two existing themes, breaking and changing waves. The next-wave test uses an invulnerable cover, so it says nothing about a cover that is partly broken when the hero leaves it. I take three pieces, hit once, let 30 frames pass and hit again, which leaves one part. Then the third wave starts, which has no cover. The next hit must lower his health to 4 and leave that one part where it is.

The frames between those two hits serve a purpose. In the breaking tests all hits arrive within one frame, which shows that the bookkeeping is immediate, but not that it survives time passing. Letting 30 frames go by gives the flash and the knocked-off piece time to run their course. I read only PartsLeft() and the hero's state after that, not the pieces, because what becomes of a loose piece later is probably up to the physics and is not part of this rule.

The invulnerable cover gets the opposite expectations. Its test already checks the flash, InCover() and Invulnerable(), but the title says that it only flashes, and nothing confirms that Whole stays in place. After the five hits, Cover/Whole must still be found, Cover/Broken must not be, and IsDestroyed() must be false. That last one is interesting because _parts is empty for such a cover from the start, so the result rests entirely on _hitted staying false.

No check gets weaker. In the three-piece test, the readings of Whole, Broken, PartsLeft(), InCover() and HitPoint() move into the shared statement, where they run after each hit. The ASSERT_TRUE on InCover() stays at the front, and so does the check on Piece0. I leave out one expectation on purpose: whether a hero who stands up to shoot behind an intact cover is hit. The comments do not settle that, so it would have to be checked in the code of Player before a test fixes it.

@@ -3,8 +3,13 @@
  * fields by name through Set and plays the waves on until the hero is behind the cover. The tests
  * then call Hit on the hero and not on the cover, so the passing of damage between the two is
  * exercised as well. The cached pointers stay null until Build has run, so each test calls it
- * first.
+ * first. What a breakable cover and the hero must show after a number of hits is stated once, in
+ * ExpectAfterHits; the tests differ in how the hits arrive.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -74,7 +79,7 @@
         run.engine.Tick();
         controller = WaveController::Instance();
         hero = Player::Instance();
-        cover = run.engine.Scenes().FindGameObject("Cover")->GetComponent<Cover>();
+        cover = Find("Cover")->GetComponent<Cover>();
         // The start wave gets a frame to pass by itself before Fight is activated.
         controller->Waves()[0]->ActiveWave();
         run.engine.Tick();
@@ -84,6 +89,34 @@
         for (; frames > 0; --frames) {
             run.engine.Tick();
         }
+    }
+
+    // The object at a path, or null while it or one of its ancestors is inactive.
+    engine::GameObject* Find(const char* path) { return run.engine.Scenes().FindGameObject(path); }
+
+    // The number of pieces knocked off so far, whichever they are. Broken is inactive before the
+    // first hit, so inactive objects are searched too.
+    int LoosePieces() {
+        std::vector<engine::Rigidbody*> bodies;
+        cover->GetGameObject().GetComponentsInChildren(bodies, true);
+        return static_cast<int>(std::count_if(
+            bodies.begin(), bodies.end(), [](const engine::Rigidbody* body) { return !body->IsKinematic(); }));
+    }
+
+    // Checks a cover built with `pieces` pieces (at least one), and the hero behind it, right after
+    // the hit number `hits`; 0 is the untouched cover.
+    void ExpectAfterHits(int pieces, int hits) {
+        SCOPED_TRACE("after hit " + std::to_string(hits) + " on " + std::to_string(pieces) + " pieces");
+        const bool stands = hits < pieces;
+        EXPECT_EQ(cover->PartsLeft(), static_cast<size_t>(pieces - hits));
+        EXPECT_EQ(LoosePieces(), hits);
+        EXPECT_EQ(Find("Cover/Whole") != nullptr, hits == 0);
+        EXPECT_EQ(Find("Cover/Broken") != nullptr, hits > 0);
+        EXPECT_FALSE(cover->Invulnerable());
+        EXPECT_EQ(cover->IsDestroyed(), !stands);
+        EXPECT_EQ(hero->InCover(), stands);
+        // Exposed, he has only his own hit point, which this hero leaves unset.
+        EXPECT_EQ(hero->HitPoint(), stands ? &Find("Cover/Aim")->GetTransform() : nullptr);
     }
 
     game::test::TracedEngine run;
@@ -95,22 +128,23 @@
     Cover* cover = nullptr;
 };
 
+// The same level, with the number of pieces as the parameter.
+class CoverPiecesTest : public CoverTest, public ::testing::WithParamInterface<int> {};
+
 // Each hit costs one piece, so three pieces go 3, 2, 1, 0, and with the last one the cover stops
 // hiding the hero.
 TEST_F(CoverTest, ThreeHitsKnockOffThreePiecesAndExposeTheHero) {
     Build(3);
     ASSERT_TRUE(hero->InCover());
-    EXPECT_EQ(hero->HitPoint(), &run.engine.Scenes().FindGameObject("Cover/Aim")->GetTransform());
+    ExpectAfterHits(3, 0);
     hero->Hit(1);  // hiding: the cover takes it
-    EXPECT_FALSE(run.engine.Scenes().FindGameObject("Cover/Whole") != nullptr);
-    EXPECT_TRUE(run.engine.Scenes().FindGameObject("Cover/Broken") != nullptr);
-    EXPECT_EQ(cover->PartsLeft(), 2u);
-    engine::GameObject* first = run.engine.Scenes().FindGameObject("Cover/Broken/Piece0");
+    ExpectAfterHits(3, 1);
+    engine::GameObject* first = Find("Cover/Broken/Piece0");
     EXPECT_FALSE(first->GetComponent<engine::Rigidbody>()->IsKinematic());
     hero->Hit(1);
-    hero->Hit(1);
-    EXPECT_EQ(cover->PartsLeft(), 0u);
-    EXPECT_FALSE(hero->InCover());
+    ExpectAfterHits(3, 2);
+    hero->Hit(1);
+    ExpectAfterHits(3, 3);
     // Health is read only after some frames, here and below, so that a loss arriving with a delay
     // would still be seen.
     Frames(30);
@@ -121,6 +155,19 @@
     hero->Hit(1);
     Frames(10);
     EXPECT_EQ(hero->Health(), 4);
+}
+
+// The cover counts hits and not damage: even one as large as the hero's full health costs it a
+// single piece.
+TEST_F(CoverTest, AHeavyHitCostsTheCoverOnePiece) {
+    Build(2);
+    hero->Hit(5);
+    ExpectAfterHits(2, 1);
+    hero->Hit(5);
+    ExpectAfterHits(2, 2);
+    Frames(30);
+    EXPECT_EQ(hero->Health(), 5);
+    EXPECT_FALSE(hero->IsDead());
 }
 
 TEST_F(CoverTest, AtTheNextWaveWithoutCoverTheHeroIsExposed) {
@@ -136,9 +183,29 @@
     EXPECT_EQ(hero->Health(), 4);
 }
 
+TEST_F(CoverTest, AHalfBrokenCoverHidesTheHeroUntilHeLeavesIt) {
+    Build(3);
+    hero->Hit(1);
+    Frames(30);  // time passes between the hits, unlike in the tests that break the cover at once
+    EXPECT_EQ(cover->PartsLeft(), 2u);
+    EXPECT_TRUE(hero->InCover());
+    hero->Hit(1);
+    EXPECT_EQ(cover->PartsLeft(), 1u);
+    EXPECT_TRUE(hero->InCover());
+
+    controller->Waves()[2]->ActiveWave();
+    EXPECT_FALSE(hero->InCover());
+    EXPECT_EQ(hero->HitPoint(), nullptr);
+    hero->Hit(1);  // his to take: the cover he left keeps its last piece
+    Frames(10);
+    EXPECT_EQ(hero->Health(), 4);
+    EXPECT_EQ(cover->PartsLeft(), 1u);
+    EXPECT_FALSE(cover->IsDestroyed());
+}
+
 TEST_F(CoverTest, ACoverWithoutPiecesOnlyFlashes) {
     Build(0);
-    engine::MeshRenderer& whole = *run.engine.Scenes().FindGameObject("Cover/Whole")->GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& whole = *Find("Cover/Whole")->GetComponent<engine::MeshRenderer>();
     // Compared by pointer and not by colour: a flash has to swap in another material, then put
     // this very object back.
     const auto normal = whole.GetSharedMaterial();
@@ -154,7 +221,26 @@
     }
     EXPECT_TRUE(hero->InCover());
     EXPECT_TRUE(cover->Invulnerable());
+    // It has no parts from the start, which must not pass for having lost them all.
+    EXPECT_FALSE(cover->IsDestroyed());
+    EXPECT_NE(Find("Cover/Whole"), nullptr);
+    EXPECT_EQ(Find("Cover/Broken"), nullptr);
     EXPECT_EQ(hero->Health(), 5);
 }
 
+TEST_P(CoverPiecesTest, EachHitKnocksOffOnePieceUntilTheHeroIsExposed) {
+    const int pieces = GetParam();
+    Build(pieces);
+    ExpectAfterHits(pieces, 0);
+    for (int hits = 1; hits <= pieces; ++hits) {
+        hero->Hit(1);
+        ExpectAfterHits(pieces, hits);
+    }
+    Frames(30);
+    EXPECT_EQ(hero->Health(), 5);
+}
+
+// With one piece the first hit is also the last; six pieces take more hits than the hero has health.
+INSTANTIATE_TEST_SUITE_P(PieceCounts, CoverPiecesTest, ::testing::Values(1, 2, 3, 6));
+
 }  // namespace
